The virtual keyboard test proves that characters typed on the on-screen keyboard reach the field, but not that a mistake can be corrected there. At a terminal without a physical keyboard, someone who mistypes an employee code, a PIN or a leave reason has only this keyboard to fix it with. Please cover correction in the fields that the test already opens: Backspace takes back one character at a time, a replacement lands in its place, and the field can be emptied. For the PIN, also cover returning from the letters to the digits with the entry intact.

The existing test ends by comparing the field's text with `typed`, ignoring case, so it proves that characters arrive. It has no counterpart for characters that have to go away again. A Backspace key that is missing, or that sends something the field ignores, passes unnoticed, because nothing presses it.

That gap matters because correction depends on a different path from typing. A letter or digit key delivers text, while Backspace delivers a key code that the field itself has to act on. I infer this from how Qt Virtual Keyboard normally handles a key that has no text, so a passing check for "q" says little about deletion. It also matters more for the PIN than elsewhere, since a person who mistypes one probably cannot read the wrong character on the screen and simply has to trust the key.

I want a separate test function rather than more steps at the end of the existing one. That one is about the keyboard rising under the field and the first characters getting through. If correction sat behind those checks, a placement failure would hide whether Backspace works, and the function name would no longer describe its content. The new function is `correctsWhatWasTypedOnIt`, and its data function calls `risesUnderTheFieldThatTakesInput_data`, so both tests run over the same rows. A field added to those rows later then gets both tests.

Both tests need the same opening steps: resize the window to 1024 by 600, log in when the route is not `Router::Home`, wait for the field and for the page stack to be idle, check that the keyboard is hidden, click the field and wait for the panel. I move these steps into a static helper, `openKeyboard`, instead of copying them. All the checks move with them, including the one that the panel is not shown before the click, so the existing test keeps its full strength.

Moving `QVERIFY` and `QTRY_VERIFY` into a helper has one trap. When such a macro fails, it returns from the helper only, and the calling test continues. Without care, a keyboard that never rises would leave `panel` null, and the next lines would use it. So each caller asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. `storeDeviceCode` and the scripted login answer stay in the tests, because they only have to be in place before the login that `openKeyboard` makes.

The keys to press depend on what the keyboard shows first. For a field that starts on digits I use "5", then "7" as the mistake and "8" as its replacement. For a field that starts on letters I use "q", "w" and "e". The replacement differs from the mistake on purpose: if the same character were typed again, the final text would not tell a corrected entry from one where the deletion and the retyping were both lost.

Take the PIN field. The new test presses "5" and "7" and waits for "57", then presses Backspace and waits for "5". After the trip to the letters and back it presses "8" and waits for "58", and two more presses of Backspace give "5" and then an empty text. With the present test, no step ever makes the field's text shorter, so a dead Backspace key passes. With the new one, the field stays at "57" and the first comparison with "5" fails.

For the employee code the same sequence gives "qw", "q", "qe", "q" and then nothing. The leave reason follows it too, except that its first letter probably arrives as a capital, as "Qw". I therefore compare in lower case, as the existing test does. The capital is not what this test is about, and emptying the field may well make the keyboard offer a capital again.

The PIN has one more step that belongs to correction. Someone who has switched to the letters by mistake needs to get back to the digits without losing the entry. The key with `Qt::Key_Context1` is the one that switches between the two, and the comment on `keyWithCode` already describes it that way. The test presses it once and waits for "q", presses it again and waits for "5" to return and for "q" to disappear, then checks that the field still holds "5". I do this between the deletion and the replacement, so the "8" also proves that the digits typed after the return still reach the field.

Key items deserve some caution. Switching between digits and letters probably replaces them, so a list collected earlier may hold pointers to keys that no longer exist. The new test therefore calls `keysOf(panel)` afresh for every press and every check, instead of keeping one list. The cost is a short walk through the panel's items, which is negligible next to opening a window. `press` already fails the test on a null key, so a layout without a Backspace key is reported at that point.

I leave a few things out deliberately. The test does not hold Backspace down, because repeat depends on timing and would make the test fragile. It does not press Backspace on a field that is already empty either, since the starting text could not show whether anything had happened. It finishes by checking that the panel is still shown, because a person who has cleared an entry needs the keyboard to type the right one.

Each wait uses `QTRY_COMPARE` or `QTRY_VERIFY`, since a click on a key may take a few event loop turns to change the field. Waiting after each Backspace, rather than only at the end, pins down that one press removes exactly the last character: from "57" the text has to settle at "5", and a key that cleared the whole field would fail there. The comment on `keyWithCode` also gains a mention of the key that deletes, because the function now serves that purpose as well.

@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-// The key that sends `code`, such as the one that switches between digits and letters.
+// The key that sends `code`, such as the one that switches between digits and letters, or the one
+// that deletes.
 QQuickItem *keyWithCode(const QList<QQuickItem *> &keys, Qt::Key code)
 {
     for (QQuickItem *key : keys) {
@@ -71,19 +72,9 @@
         storeDeviceCode();
         m_server->answer("POST", "/api/login", {200, test::loginAnswer()});
         test::AppWindow w(m_server->baseUrl());
-        w.window().resize(1024, 600);
-        if (route != Router::Home) {
-            w.session().login(QStringLiteral("1023"), QStringLiteral("1234"));
-            QTRY_VERIFY(w.session().isLoggedIn());
-            w.router().go(route);
-        }
-        QTRY_VERIFY(w.shows(field));
-        QTRY_VERIFY(!w.find(QStringLiteral("pageStack"))->property("busy").toBool());
-        QVERIFY(!w.shows(QStringLiteral("keyboardPanel")));
-
-        QVERIFY(w.click(field));
-
-        QTRY_VERIFY(w.shows(QStringLiteral("keyboardPanel")));
+        openKeyboard(w, route, field);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *panel = w.find(QStringLiteral("keyboardPanel"));
         QList<QQuickItem *> keys = keysOf(panel);
         QCOMPARE(keyLabelled(keys, QStringLiteral("5")) != nullptr, digitsFirst);
@@ -110,12 +101,77 @@
         QTRY_COMPARE(w.text(field).toLower(), typed);
     }
 
+    void correctsWhatWasTypedOnIt_data() { risesUnderTheFieldThatTakesInput_data(); }
+    void correctsWhatWasTypedOnIt()
+    {
+        QFETCH(Router::Route, route);
+        QFETCH(QString, field);
+        QFETCH(bool, digitsFirst);
+        storeDeviceCode();
+        m_server->answer("POST", "/api/login", {200, test::loginAnswer()});
+        test::AppWindow w(m_server->baseUrl());
+        openKeyboard(w, route, field);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *panel = w.find(QStringLiteral("keyboardPanel"));
+        const QString first = digitsFirst ? QStringLiteral("5") : QStringLiteral("q");
+        const QString wrong = digitsFirst ? QStringLiteral("7") : QStringLiteral("w");
+        const QString right = digitsFirst ? QStringLiteral("8") : QStringLiteral("e");
+        const QString mistyped = first + wrong;
+        const QString corrected = first + right;
+
+        // Backspace takes back the last character alone.
+        press(w, keyLabelled(keysOf(panel), first));
+        press(w, keyLabelled(keysOf(panel), wrong));
+        QTRY_COMPARE(w.text(field).toLower(), mistyped);
+        press(w, keyWithCode(keysOf(panel), Qt::Key_Backspace));
+        QTRY_COMPARE(w.text(field).toLower(), first);
+
+        // The key that leads from a PIN's digits to the letters leads back, and the entry stays.
+        if (digitsFirst) {
+            press(w, keyWithCode(keysOf(panel), Qt::Key_Context1));
+            QTRY_VERIFY(keyLabelled(keysOf(panel), QStringLiteral("q")) != nullptr);
+            press(w, keyWithCode(keysOf(panel), Qt::Key_Context1));
+            QTRY_VERIFY(keyLabelled(keysOf(panel), first) != nullptr);
+            QTRY_VERIFY(keyLabelled(keysOf(panel), QStringLiteral("q")) == nullptr);
+            QCOMPARE(w.text(field), first);
+        }
+
+        // The replacement lands in the field, which can then be emptied for a new start.
+        press(w, keyLabelled(keysOf(panel), right));
+        QTRY_COMPARE(w.text(field).toLower(), corrected);
+        press(w, keyWithCode(keysOf(panel), Qt::Key_Backspace));
+        QTRY_COMPARE(w.text(field).toLower(), first);
+        press(w, keyWithCode(keysOf(panel), Qt::Key_Backspace));
+        QTRY_VERIFY(w.text(field).isEmpty());
+        QVERIFY(w.shows(QStringLiteral("keyboardPanel")));
+    }
+
 private:
     static void press(test::AppWindow &w, QQuickItem *key)
     {
         QVERIFY(key != nullptr);
         QTest::mouseClick(&w.window(), Qt::LeftButton, Qt::NoModifier,
                           key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint());
+    }
+
+    // Shows the page of `route` in a small window and clicks `field`, under which the keyboard, hidden
+    // until then, rises. A failure here ends only this function: callers check currentTestFailed().
+    static void openKeyboard(test::AppWindow &w, Router::Route route, const QString &field)
+    {
+        w.window().resize(1024, 600);
+        if (route != Router::Home) {
+            w.session().login(QStringLiteral("1023"), QStringLiteral("1234"));
+            QTRY_VERIFY(w.session().isLoggedIn());
+            w.router().go(route);
+        }
+        QTRY_VERIFY(w.shows(field));
+        QTRY_VERIFY(!w.find(QStringLiteral("pageStack"))->property("busy").toBool());
+        QVERIFY(!w.shows(QStringLiteral("keyboardPanel")));
+
+        QVERIFY(w.click(field));
+
+        QTRY_VERIFY(w.shows(QStringLiteral("keyboardPanel")));
     }
 };
 
